A module that counts as taking over a window's play makes the files readied in other windows put off their decoding, so it must count only while that is useful. Today a backward take-over still counts when play or a faster speed brings the file's start near. A file readied forward and then played backward still counts as a fresh take-over once it later plays forward. A forward take-over close to the file's end also counts for a moment before it is dropped. Make take-overs stop counting, or not start, in these three cases, and leave the rest of the timing rules alone.

CTurnNotes keeps three counts that other modules can see through CReverseTurns: m_turn for reverse play begun on a running clock, m_takingOver for a file readied backward, and m_forwardTakeOver for a file readied forward. While any of them is set, a readied file elsewhere may hold its decoding back. A count that lasts too long therefore costs other windows their head start, and a count that starts wrongly does the same.

The clearest gap is on the backward side. NoteTakeOver checks LongToPlayBack once, at the moment m_readiedStanding is consumed. After that, the only ways out in NoteTakeOver are a newly decoded group or KeysOnly. EndTurnNearStart exists because a speed change can bring the start near, but it looks at m_turn alone, so m_takingOver survives exactly the situation in which the next file is wanted.

Take a file that takes over backward at a currentMs of 6000 and speed 1. LongToPlayBack compares 6,000,000 microseconds with kTakeOverWaitUs, which is 2,000,000, so the file counts. If the speed then goes to 4, only 1,500,000 microseconds of play are left. Under the present code EndTurnNearStart does nothing to m_takingOver, and NoteTakeOver keeps it set until a group is decoded. With the new check EndTurnNearStart clears it at once, and NoteTakeOver would clear it at the next picture as well.

The second problem is a stale flag. NoteStandingBackward drops m_forwardTakeOver but leaves m_forwardReadied as it is. A file that stood readied forward and was then played backward keeps that flag. When it plays forward again on a running clock, NoteForwardTakeOver consumes the flag and treats the file as one that has just taken over, although it has been playing all along.

With the present code, such a file turning forward at 10000 ms of a 60000 ms file at speed 1 has 50 seconds left, far above the limit of 4 seconds, so it counts until m_shownCount has moved more than 5 past m_takeOverShownAt. Clearing m_forwardReadied in NoteStandingBackward means it does not count at all. If the file stands again with nothing presented, NoteForwardTakeOver sets the flag afresh, so a file that really is readied forward again loses nothing.

The third problem is in the order of work in NoteForwardTakeOver. It sets m_forwardTakeOver to true first and only then works out whether the end is near. With a duration of 10000 ms, a current time of 7000 ms and speed 1, the 3,000,000 microseconds left are below the limit of 4,000,000, so the same call sets the count and clears it. The counter is a process-wide atomic, so another play thread can read it in between and start a wait for nothing.

I cure that by computing the answer first and calling Set once. The local begins says whether the readied flag was just consumed, and counts says whether the file begins now or was already taking over. The final value also needs few enough pictures shown and enough play left. I give NoteTakeOver the same shape, because then the condition that starts a take-over and the one that keeps it going cannot drift apart again, which is how the backward gap came about.

A smaller alternative would be one more condition in the else branch of NoteTakeOver. That would end the take-over as play nears the start, but it would keep two separately written rules for one state, and a speed change would still have to wait for the next picture. I prefer one expression in NoteTakeOver and a matching check in EndTurnNearStart. The engine already calls EndTurnNearStart with its current time, so no caller has to change. I assume that call runs under the same protection as the play thread's notes, since it already writes m_turn.

The limits deserve names, because the factor of 2 on kTakeOverWaitUs appears both in TurnsStill and in the forward check, while the backward take-over uses the plain value. I keep the three values as they are: 4 seconds for a turn, 2 seconds for a backward take-over and 4 seconds for a forward one. The wall time arithmetic moves into PlaysLongerThan, which LongToPlayBack and the forward check both use. The forward test was written as "at most the limit ends it", and "more than the limit keeps it" is its exact complement for any positive speed.

The boundaries stay where they are. Exactly 2,000,000 microseconds left does not count backward, and exactly 4,000,000 does not count forward. The picture limit is kFramesDecodedStanding + 1, which is 5, so a forward take-over still counts with 5 pictures shown since it began and stops at 6. AwaitsGroup keeps the old comparison too: a file waits while BlocksDecoded is no higher than it was at the take-over.

The order inside NoteTakeOver matters in one spot. SetKeysOnly has to run before KeysOnly is read, so that a file following one that fell back to key frames never counts. In the new code SetKeysOnly sits in the block for begins, ahead of the call to AwaitsGroup, so that holds. The early return on a standing clock also stays ahead of the exchange, so m_readiedStanding is not consumed before the clock runs.

For a turn nothing changes in outcome. TurnsStill still answers true while no block is decoded, however near the start is, and it asks for the same 4 seconds of room once one block is there. The near-start rule that I extend applies to m_takingOver without regard to the blocks decoded since, just as the check at the take-over does.

A test can drive the class with a fake host whose clock, speed and outpaced flag it sets, and read CReverseTurns::Any(). It should pin down that a backward take-over at 6000 ms ends when the speed becomes 4 and EndTurnNearStart is called, and that it also ends in NoteTakeOver once the current time falls to 2000 ms at speed 1. It should check that a file noted as readied forward, then passed through NoteStandingBackward, does not count when it next plays forward. The momentary count near the end is hard to observe from a single thread, so there I would check only that nothing counts after the call, and rely on the single Set for the rest.

@@ -13,6 +13,31 @@
 // many blocks (the one shown first and the one before it).
 constexpr std::uint64_t kTurnBlocks = 2;
 
+// The pictures a file that took over forward shows while it still counts:
+// those it decoded standing and one more.
+constexpr std::uint64_t kTakeOverPictures = CTurnNotes::kFramesDecodedStanding + 1;
+
+// The play, in wall time, that must be left for a module to count: before
+// the file's start for a turn past its first block and for a take-over
+// backward, before its end for a take-over forward. With less, the file
+// readied after it is wanted soon and must not wait.
+constexpr std::int64_t kTurnRoomUs = 2 * CPlayWaits::kTakeOverWaitUs;
+constexpr std::int64_t kBackwardTakeOverRoomUs = CPlayWaits::kTakeOverWaitUs;
+constexpr std::int64_t kForwardTakeOverRoomUs = 2 * CPlayWaits::kTakeOverWaitUs;
+
+// Whether fileMs of the file take longer than wallUs to play at speed.
+bool PlaysLongerThan(std::int64_t fileMs, double speed, std::int64_t wallUs)
+{
+    return double(fileMs) * 1000.0 / speed > double(wallUs);
+}
+
+// Whether a file that took over backward has yet to decode a group since
+// (key frames alone are not waited for).
+bool AwaitsGroup(const CReversePlay& reverse, std::uint64_t blocksAtTakeOver)
+{
+    return !reverse.KeysOnly() && reverse.BlocksDecoded() <= blocksAtTakeOver;
+}
+
 }  // namespace
 
 void CTurnNotes::EndReverse()
@@ -23,8 +48,11 @@
     m_prerollWaitFromUs = INT64_MIN;
 }
 
+// Played backward, a file readied forward does not take over forward any
+// more: turned forward again later, it just plays on.
 void CTurnNotes::NoteStandingBackward()
 {
+    m_forwardReadied = false;
     m_forwardTakeOver.Set(false);
     if (m_host.ClockStands())
         m_readiedStanding = true;
@@ -66,34 +94,38 @@
 {
     if (m_turn.Turning() && !TurnsStill(m_reverse.BlocksDecoded(), currentMs))
         m_turn.Set(false);
+    // A take-over ends there too, whatever it has decoded.
+    if (m_takingOver.Turning() && !LongToPlayBack(currentMs, kBackwardTakeOverRoomUs))
+        m_takingOver.Set(false);
 }
 
 bool CTurnNotes::TurnsStill(std::uint64_t decoded, std::int64_t currentMs) const
 {
-    return decoded == 0 || (decoded < kTurnBlocks && LongToPlayBack(currentMs, 2 * CPlayWaits::kTakeOverWaitUs));
+    return decoded == 0 || (decoded < kTurnBlocks && LongToPlayBack(currentMs, kTurnRoomUs));
 }
 
 bool CTurnNotes::LongToPlayBack(std::int64_t currentMs, std::int64_t wallUs) const
 {
-    return double(currentMs) * 1000.0 / m_host.Speed() > double(wallUs);
+    return PlaysLongerThan(currentMs, m_host.Speed(), wallUs);
 }
 
 // A file readied backward that took over a window's play counts as turning
 // until it has decoded a group while playing: the files readied as the
-// windows change file wait for it. Not when its start comes soon.
+// windows change file wait for it. Not when its start comes soon, be it at
+// the take-over or as it plays on.
 void CTurnNotes::NoteTakeOver(std::int64_t currentMs)
 {
-    const std::uint64_t decoded = m_reverse.BlocksDecoded();
     if (m_host.ClockStands())
         return;
-    if (std::exchange(m_readiedStanding, false)) {
+    const bool begins = std::exchange(m_readiedStanding, false);
+    if (begins) {
         // Where the file it follows fell back to key frames alone, so does it.
         m_reverse.SetKeysOnly(m_host.GroupsOutpaced());
-        m_takingOver.Set(!m_reverse.KeysOnly() && LongToPlayBack(currentMs, CPlayWaits::kTakeOverWaitUs));
-        m_takeOverBlocks = decoded;
-    } else if (m_takingOver.Turning() && (decoded > m_takeOverBlocks || m_reverse.KeysOnly())) {
-        m_takingOver.Set(false);
+        m_takeOverBlocks = m_reverse.BlocksDecoded();
     }
+    const bool counts = begins || m_takingOver.Turning();
+    m_takingOver.Set(counts && AwaitsGroup(m_reverse, m_takeOverBlocks) &&
+                     LongToPlayBack(currentMs, kBackwardTakeOverRoomUs));
 }
 
 // A file readied forward that takes over a window's play counts as taking
@@ -106,15 +138,15 @@
         m_forwardReadied = m_forwardReadied || !presentedAny;
         return;
     }
-    if (std::exchange(m_forwardReadied, false)) {
-        m_forwardTakeOver.Set(true);
+    const bool begins = std::exchange(m_forwardReadied, false);
+    if (begins)
         m_takeOverShownAt = m_shownCount;
-    }
-    // A faster speed set meanwhile may bring the end near.
-    const double leftWallUs = double(durationMs - currentMs) * 1000.0 / m_host.Speed();
-    if (m_shownCount - m_takeOverShownAt > kFramesDecodedStanding + 1 ||
-        leftWallUs <= double(2 * CPlayWaits::kTakeOverWaitUs))
-        m_forwardTakeOver.Set(false);
+    // Set once, when all is known: the other modules' threads read the count
+    // at any moment. A faster speed set meanwhile may bring the end near.
+    const bool counts = begins || m_forwardTakeOver.Turning();
+    const bool awaitsPictures = m_shownCount - m_takeOverShownAt <= kTakeOverPictures;
+    m_forwardTakeOver.Set(counts && awaitsPictures &&
+                          PlaysLongerThan(durationMs - currentMs, m_host.Speed(), kForwardTakeOverRoomUs));
 }
 
 }  // namespace PLAY_MODULE
